When a client asks for a folder that exists but that the process may not read, the failed inotify watch makes the service give up kernel watching for every client, and polling cannot list that folder either. If the folder's real parent may be read and is on the same file system, native watching should carry on instead. Nothing needs to be reported from the folder while it stays unreadable. Once a mode change makes it readable, or a readable one takes its place, it should be watched again and its files reported as updated, as for a folder that comes back.

In `apply`, a failed `inotifyAddWatch` with `EACCES` is skipped only when the path is not in `wanted` and its mask has no `wayMask` bits. A folder that a client asked for fails both parts of that condition: it is in `wanted`, and `walk` gives it `contentMask`, which includes `IN_CREATE` and `IN_MOVED_TO`. So the code reaches `giveUp`, and one folder with the wrong mode ends native watching for the whole service.

That is a poor trade, because the fallback gains nothing for the folder that caused it. Listing a directory needs the same read permission as watching it, so a poller probably sees an empty folder until the mode changes. Meanwhile every other client drops from inotify to a look about once a second.

Skipping the error in `apply` is not enough on its own. The folder would then have no watch, and nothing would tell the service when it becomes readable. The kernel does report a mode change to the parent directory, as `IN_ATTRIB` with the child's name. So I treat such a folder much like a missing one: `walk` leaves out its content mask, and its parent gets `wayMask | IN_ATTRIB`. The `wayMask` part matters because the unreadable folder has no watch of its own to report its deletion or move, so the parent has to hear when another folder appears under the same name.

The parent is only a reliable source under certain conditions, and I put them in one helper, `isClosed`. The folder must fail `access` with `R_OK`, and the directory that really contains it must pass. I resolve the path with `std::filesystem::canonical` first, because for a symbolic link the mode change belongs to the target, and the target's parent is the one that hears it. The two must also have the same `st_dev`, because the root of a mounted file system does not report its changes to the directory it is mounted in. If any of this does not hold, `isClosed` is false, the folder keeps `contentMask`, and the service gives up as it does today, so polling can still notice the change.

Links need no extra recursion. `walk` already follows a link's target as a path of its own, and `closed` is computed for that path too, so the target's parent gets the new mask. I add the mask only if that lexical parent may itself be read. Without this check, an unreadable directory that merely contains a link would gain `wayMask` bits, and an `EACCES` that is harmless today would become a reason to give up.

I deliberately leave one neighbouring case alone. If the folder asked for is missing and its nearest existing parent is unreadable, that parent still gets `wayMask` and the service still gives up. A directory can be searchable without being readable, and then a poller can see the folder being created while inotify cannot. The `(mask & wayMask) == 0` check in `apply` therefore stays, and it also covers an unreadable folder that is a stand-in for a missing one below it.

Take `/data/a` with mode 000 inside a readable `/data`, on one file system, in a process without root rights. Today `/data/a` gets `selfMask | contentMask`, the call fails with `EACCES`, the path is found in `wanted`, and `giveUp("inotify_add_watch", EACCES)` runs. With the new code `/data/a` gets only `selfMask`, `/data` gets `selfMask | wayMask | IN_ATTRIB`, the same `EACCES` is skipped because `isClosed` is true, and the remaining watches are set.

When someone then runs `chmod 755 /data/a`, the watch on `/data` delivers `IN_ATTRIB` with the name `a`. At present the condition in `handle` tests only for creation, deletion and moves, so `IN_ATTRIB` has to join it; `/data/a` is in `wayPaths` because `walk` inserts every step. The next look finds the folder readable and gives it `contentMask`. `rearm` owes clients the contents of a folder that has just got a new content watch, so its files should arrive as updated without further code.

The wider condition in `handle` has a cost: a timestamp or mode change on any folder in `wayPaths` now also sets `rearmNeeded` if its parent's watch includes `IN_ATTRIB`. That is an extra look at the paths, which should produce no notices when the watches stay the same. It also means that a folder that turns unreadable under such a parent loses its content watch at that point, which fits the rule that an unreadable folder reports nothing.

A test should watch an unreadable folder next to an ordinary one and check that the ordinary one still gets native notices. It should then restore the mode and expect the files in the first folder as `fileUpdated`, once directly and once through a symbolic link. Such a test has to be skipped for root, because `access` succeeds there. A staged `EACCES` on a readable folder must still end in `giveUp`, and it does, because `isClosed` checks the real permission and not the error alone.

@@ -3,10 +3,14 @@
 #if JUCE_LINUX
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gin
@@ -27,6 +31,38 @@
 
 // Links that lead to links: as many as the kernel follows.
 constexpr int maxLinkDepth = 8;
+
+// The parent of a closed folder hears when another takes its place, and when
+// its mode changes.
+constexpr std::uint32_t closedMask = wayMask | IN_ATTRIB;
+
+bool mayRead(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// A closed folder exists but may not be read: a poller could not list it
+// either, so it can wait without a watch until its mode changes. Only the
+// folder that really holds it, behind any links, is told of that. So that one
+// has to be readable, and on the same file system: what happens to a mounted
+// folder is not told to the one it is mounted in.
+bool isClosed(const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    if (mayRead(path))
+        return false;
+
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+
+    const auto holder = real.parent_path();
+    struct stat ownStat = {};
+    struct stat holderStat = {};
+    return mayRead(holder.string()) && ::stat(real.c_str(), &ownStat) == 0 &&
+           ::stat(holder.c_str(), &holderStat) == 0 && ownStat.st_dev == holderStat.st_dev;
+}
 
 std::optional<FileSystemWatcher::FileSystemEvent> eventFor(std::uint32_t eventMask)
 {
@@ -120,9 +156,9 @@
 }
 
 // The watches that what exists now asks for: on each folder asked for that
-// exists, its content; else on its nearest existing parent, what appears
-// there; on every existing folder and link above, their going. Every path on
-// the way goes into the way.
+// exists and is not closed, its content; else on its nearest existing parent,
+// what appears there; on every existing folder and link above, their going.
+// Every path on the way goes into the way.
 InotifyWatching::Needed InotifyWatching::neededWatches(const WantedFolders& wanted,
                                                        std::set<juce::String>& way) const
 {
@@ -136,10 +172,12 @@
 // The watches on the way to a path, from it up to the root. A link's target
 // is a way of its own: when it goes and comes back, or is made again, nothing
 // on the link's path hears of it. A target that exists is watched through the
-// link already and only needs its going heard.
+// link already and only needs its going heard. When the path is closed, its
+// parent listens for the change that opens it.
 void InotifyWatching::walk(const juce::File& path, bool asked, int depth, Needed& needed,
                            std::set<juce::String>& way) const
 {
+    const bool closed = path.isDirectory() && isClosed(path);
     bool standInFound = false;
     for (auto step = path;; step = step.getParentDirectory())
     {
@@ -155,9 +193,12 @@
             auto& mask = needed[{step.getFullPathName(), false}];
             mask |= selfMask;
             if (!standInFound && step == path)
-                mask |= asked ? contentMask : 0;
+                mask |= asked && !closed ? contentMask : 0;
             else if (!standInFound)
                 mask |= wayMask;
+            else if (closed && step == path.getParentDirectory() &&
+                     mayRead(step.getFullPathName().toStdString()))
+                mask |= closedMask;
             standInFound = true;
         }
         if (step.getParentDirectory() == step)
@@ -200,8 +241,11 @@
             if (error == ENOENT || error == ENOTDIR || error == ELOOP)
                 continue;
             // A folder far above that may not be read only loses the notice
-            // of its own move.
-            if (error == EACCES && wanted.find(juce::File(key.path)) == wanted.end() && (mask & wayMask) == 0)
+            // of its own move; a closed one that was asked for waits until
+            // its parent hears that its mode changed.
+            const juce::File folder(key.path);
+            if (error == EACCES && (mask & wayMask) == 0 &&
+                (wanted.find(folder) == wanted.end() || isClosed(folder)))
                 continue;
             // Out of watches (the user's limit) or not allowed.
             giveUp("inotify_add_watch", error);
@@ -301,8 +345,9 @@
         const juce::File folder(key.path);
         const auto child = folder.getChildFile(name);
 
-        // A folder on the way, or a link standing for one, appeared or went.
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) != 0 &&
+        // A folder on the way, or a link standing for one, appeared or went,
+        // or its mode changed and it may be open now.
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB)) != 0 &&
             wayPaths.count(child.getFullPathName()) != 0)
             rearmNeeded = true;
 
